When a block works back and forth between the same few objects, the turn gathered for a context's followers gains an entry for almost every note, because only a repeat of the record noted just before is dropped. Memory then grows with the number of notes, picking the concerned followers costs a sort over all those entries, and followers handle the same record again and again. A turn should name each record key to its followers once, in the order of first mention, and its memory should depend on how many different records were touched. Who is told, and in which order, must stay the same.

The check in note compares the new key with records.back() only. That catches a run of setters on one object, which is probably the most common pattern, but nothing else. If a block changes record 1, then record 2, then record 1 again, turn_.records holds 1, 2, 1, and the existing comment says openly that a key noted again later is kept. The length of the list therefore follows the number of notes and not the number of records.

The cost shows up in three places. The vector itself grows for as long as the turn lasts. After that, concerned pushes one root entity per record into trees and sorts that vector, although the distinct roots can be no more than the model has. Finally, each follower receives the full list, and whatever it does per record it does once per repeat.

A block that alternates 100,000 times between records 1 and 2 makes the problem concrete. No two neighbouring notes share a key, so today records ends with 200,000 entries. concerned then builds 200,000 pointers, which contain at most two different values, and sorts them. The follower walks 200,000 entries to learn that two records were touched.

The contract leaves room to improve this. ContextTurn says that a record may be named more than once, so followers must already cope with repeats, and none may count on them. An entry carries only an entity and a key, no values, so a second entry for the same key tells a follower nothing new. Dropping later mentions loses no information.

The simplest remedy is to remove repeats once, in tell, before the turn is handed over. That helps the followers and concerned, but the list would still reach 200,000 entries while the block runs. The opposite remedy is a set of seen keys next to turn_, consulted on every note. That needs another member in ContextFeed, and it makes every note pay for a lookup even in the many small turns that have no repeats. I prefer to remove repeats at two moments: when the vector is about to outgrow its memory, and just before telling.

The trigger during gathering needs no extra state, because the vector already knows its size and capacity. When size reaches capacity, and there are at least 256 entries, the next push_back would reallocate anyway, so that is a natural moment to look for repeats. If no more than half of the capacity is still used afterwards, the same memory is good for at least as many notes again. Otherwise I reserve twice the capacity. Either way, at least half a capacity of notes passes before the next pass over the list, so the average cost per note stays constant.

A fixed interval, say a pass every 256 notes, would be a mistake. An import that touches 100,000 different records would rescan an ever longer list hundreds of times without finding anything. Tying the pass to the capacity avoids that. With 256 different records in a capacity of 256, nothing leaves, 512 is greater than 256, and the vector moves to a capacity of 512. The next pass comes only when that is full.

For the alternating example, assume a vector whose capacity doubles from one. At 256 entries the pass leaves records 1 and 2, and since 4 is not greater than 256 the memory does not grow. That repeats until the block ends, and the last pass before telling hands over exactly two entries. For the short sequence 1, 2, 1, 3 the growth check never applies, but the pass in tell turns it into 1, 2, 3.

Sorting by key and calling unique would be shorter, but it would reorder the records. Today they arrive in the order in which they were noted, and a follower might rely on that, so I keep the first mention of each and move the survivors forward in place. For the lookup I use KeySet, which the context's other code already has: its add returns false for a key that it contains, it searches linearly while small, and it builds an index beyond that. Small turns therefore stay cheap.

Identity stays the key alone, which is what the comparison with records.back() already uses. A record noted first under a temporary key and later under its permanent one still appears under both, because those are different keys. That is right: followers may know the object by either, and translating between them is the purpose of newKeys, not of this list. I leave sets and newKeys alone.

In tell, the pass runs on turn_.records before std::exchange takes the turn out, so turn can remain const and concerned sees the shortened list. If memory runs out inside the pass, the notes are still in turn_. Each survivor is only ever copied over an entry that is a repeat or has itself been copied forward already, so no record is lost halfway. The existing guard resets isTelling_ in that case as it does for any other exception.

concerned still deserves a rewrite after that, because a turn with 100,000 different records would still sort 100,000 pointers for a handful of trees. I collect each root once instead, and skip records whose entity equals that of the record before, so the usual run of one entity costs one comparison per record. The list of roots is short enough for a linear search. When hasNewKeys or isEverything is set, the roots are not needed, so they are not collected at all.

The decision itself must not move. A follower without a tree is always concerned, so is everyone when keys or everything changed, and otherwise a matching root or an arrived set with changes in the tree decides. The final sort by Follower::number remains, since walking followers_ still yields no useful order. The visible difference for a follower is that records no longer contains a key twice.

A test should note A, B, A in one block and expect records to be A, B in that order. A second should alternate between two objects several hundred times, so that the pass during gathering runs, and expect two entries. A third should note several hundred different records, revisit the early ones, and expect every one exactly once in first-mention order, which pins both the growth path and the order. One more should register followers of two trees and one of no tree, touch a record of one tree, and check that the matching follower and the treeless one are told in the order in which they were added.

@@ -4,15 +4,57 @@
  * processPendingChanges on the context's queue unless a block is open or telling is under way.
  * isScheduled_ keeps at most one such dispatch pending. Followers are held weakly and swept out
  * after a countdown of adds and tellings, or once half of those told have ended.
+ * However often a record is noted, the followers find its key in a turn once. Repeats also leave
+ * while a long turn gathers, so that its memory depends on the records and not on the notes.
  */
 #include "Tessarin/platform/objectgraph/context/ContextFeedPrivate.h"
 
 #include "Tessarin/platform/objectgraph/context/ContextStatePrivate.h"
+#include "Tessarin/platform/objectgraph/context/KeySetPrivate.h"
 #include "Tessarin/platform/queues/Dispatch.h"
 
 #include <algorithm>
 
 namespace Tessarin {
+
+namespace {
+
+/// With fewer records than this, a turn that gathers is not searched for repeats.
+constexpr std::size_t searchedFrom = 256;
+
+/// Leaves the first mention of each record, in the order in which those came.
+void dropRepeats(std::vector<ContextTurn::Record>& records) {
+    if (records.size() < 2) return;
+    KeySet seen;
+    std::size_t kept = 0;
+    for (auto const& record : records)
+        if (seen.add(record.key)) records[kept++] = record;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+/// Makes room for one more record. Where the memory is used up, repeats leave first, and it grows
+/// only if more than half of it is still in use. So at least half a capacity of notes lies between
+/// two searches, and a note costs the same on average, however many there are.
+void makeRoom(std::vector<ContextTurn::Record>& records) {
+    if (records.size() < searchedFrom || records.size() < records.capacity()) return;
+    dropRepeats(records);
+    if (records.size() * 2 > records.capacity()) records.reserve(records.capacity() * 2);
+}
+
+/// The roots of the records' entities, each once: few, however many records there are.
+std::vector<NSEntityDescription const*> treesOf(std::vector<ContextTurn::Record> const& records) {
+    std::vector<NSEntityDescription const*> trees;
+    NSEntityDescription const* last = nullptr;
+    for (auto const& record : records) {
+        if (record.entity == last) continue; // neighbours are often of the same entity
+        last = record.entity;
+        NSEntityDescription const* const root = last->rootEntity();
+        if (std::ranges::find(trees, root) == trees.end()) trees.push_back(root);
+    }
+    return trees;
+}
+
+} // namespace
 
 void ContextFeed::add(Ref<ContextFollower> const& follower) {
     // Adds and tellings share one countdown, so many adds without any telling still sweep out
@@ -25,10 +67,13 @@
 
 void ContextFeed::note(ContextState& context, NSManagedObject const& object) {
     if (!isFollowed()) return;
-    // Only a repeat of the record noted just before is dropped; the same key noted again later is
-    // kept.
-    if (turn_.records.empty() || turn_.records.back().key != object.recordKey())
-        turn_.records.push_back({&object.entity(), object.recordKey()});
+    // A repeat of the record noted just before is dropped at once. Other repeats leave when the
+    // memory is used up, or before the turn is told.
+    auto& records = turn_.records;
+    if (records.empty() || records.back().key != object.recordKey()) {
+        makeRoom(records);
+        records.push_back({&object.entity(), object.recordKey()});
+    }
     isTouched(context);
 }
 
@@ -71,6 +116,7 @@
     };
     {
         Telling const telling(isTelling_);
+        dropRepeats(turn_.records);
         // Taking the turn out first lets notes that followers make during follow gather in a fresh
         // turn_.
         auto const turn = std::exchange(turn_, {});
@@ -90,19 +136,20 @@
 
 /// Those whom something of it may concern, in the order in which they came.
 ContextFeed::Followers ContextFeed::concerned(ContextTurn const& turn) const {
-    Followers result;
-    auto const add = [&](Followers const& followers) { result.insert(result.end(), followers.begin(), followers.end()); };
     bool const isAll = turn.hasNewKeys || turn.isEverything;
     std::vector<NSEntityDescription const*> trees;
-    for (auto const& record : turn.records) trees.push_back(record.entity->rootEntity());
-    std::ranges::sort(trees);
+    if (!isAll) trees = treesOf(turn.records);
     // Followers of no tree are always concerned. Others are concerned when keys changed, when
     // everything changed, when a noted record's root is their tree, or when an arrived set changes
     // their tree.
+    auto const isConcerned = [&](NSEntityDescription const* tree) {
+        if (isAll || !tree) return true;
+        if (std::ranges::find(trees, tree) != trees.end()) return true;
+        return std::ranges::any_of(turn.sets, [&](auto const& arrival) { return !arrival.set->changesOf(*tree).empty(); });
+    };
+    Followers result;
     for (auto const& [tree, followers] : followers_)
-        if (isAll || !tree || std::ranges::binary_search(trees, tree) ||
-            std::ranges::any_of(turn.sets, [&](auto const& arrival) { return !arrival.set->changesOf(*tree).empty(); }))
-            add(followers);
+        if (isConcerned(tree)) result.insert(result.end(), followers.begin(), followers.end());
     // The map scatters followers by tree, so sorting by number restores the order in which they
     // came.
     std::ranges::sort(result, {}, &Follower::number);
